A theme file that misspells a colour key in one of the version 3 sections, say "acent" under "shell", loads without any sign of trouble. The colour is simply not used, and the author has to find out why. Such keys should show up in the theme's warnings by their full name, and where a similarly spelt field is still unset, the warning should suggest it. This should hold for version 3 files and for version 4 and 5 files that carry these sections. Older key names and borderWidth must not be reported. The set of given keys that fromV3Theme hands back may contain the unknown names.

The version 3 reader works from the names it knows. It looks up each expected key in a section and never looks at the section from the other side, so a key it does not expect leaves no trace. The set called given in fromV3Theme holds only names that a reader recognised, and that set is all that fillLegacyDefinitionFromV3 learns about the file besides the colours.

The warnings in fillLegacyDefinitionFromV3 therefore cover two things: a known field whose colour has zero alpha, and the fixed remark about fields without a canonical token, which is added on every call. A misspelt key falls into neither group. This does not fit the rest of the theme reader, whose stated rule is that unusable entries are skipped with a warning in the theme's definition.

Take a version 3 theme with the id dusk whose shell section is {"acent": "ff0000"}. Today given stays empty, the accent is not taken from the file, and the only warning is the one about the border width. With the new code, given also receives "shell.acent", and the warnings gain "theme 'dusk': unknown field 'shell.acent' ignored; did you mean 'shell.accent'?". The colours are the same in both cases.

The first question is how the unknown names reach the warnings. fromV3Theme has no warnings parameter, and its signature is declared in a header that other code and the tests compile against. The present set is already passed from fromV3Theme to fillLegacyDefinitionFromV3 by the theme file reader, so I let it carry the unknown names as well. fillLegacyDefinitionFromV3 looks up the names from its mapping rows in that set, so an extra name cannot create an override.

The second question is where to detect them. I could do it inside each section reader, but then readShell, readPiano and the others would put names into the set that are not fields, and readShell and readChordCell would each need their own list of exceptions. One pass over the five sections at the end of fromV3Theme keeps the check in a single place and leaves the readers as they are. It runs only if the caller asked for the set, because otherwise nobody would see the result.

That pass runs after finalizeThemeColors. The unknown names would probably do no harm there, since the function asks whether a field's own key was given. Still, with this order it gets exactly the set it gets today, so no derived colour can change.

A key counts as known when its full name is in allLegacyFieldNames. Four keys are read without being in that table: the older names accentGreen, accentBlue and accentRed under shell, and borderWidth under chordCell. They need an explicit list, because otherwise a perfectly valid older file would start to produce warnings. The list repeats names that the readers also contain, so its comment says that a new key without a table row has to be entered there too.

A bare "unknown field" would already help, but the usual cause is a typing slip, and the mapping table holds all the right names. I use the Levenshtein distance on the full name with a limit of 2. That covers a missing letter, a wrong capital and two swapped letters, which count as two replacements. For "shell.textdim" the distance to "shell.textDim" is 1, so that field is suggested. For "shell.knobColour" no field is within 2, and the warning ends after "ignored".

Fields that the file already gives are not suggested. If a file sets shell.adsr1Curve and also contains shell.adsr5Curve, then pointing to adsr1Curve would be useless, although its distance is 1. With that field skipped, shell.adsr2Curve is the first remaining one at distance 1, provided the file does not set it as well. Ties go to the earlier row of the table, so the same file always gives the same text.

For very short keys the limit is generous: "piano.a" is two insertions away from "piano.gap" and gets that suggestion. I accept this, because the text is phrased as a question and the key is reported correctly in any case. A limit that depends on the length would be one more rule to explain for little gain. Names whose lengths differ by more than 2 are skipped before the distance is computed, as they cannot qualify, and this also keeps a very long key cheap.

Versions 4 and 5 need the same treatment. readV45Theme calls fromV3Theme with nullptr and uses the sections only to derive the ramps. A misspelt key there is lost just as silently, and the ramp is then grown from a colour the author did not intend. It now asks for the set and passes it to the same warning function. The sections still create no overrides there, so the only difference is in the warnings.

The order of the warnings is predictable. The set is sorted, so unknown fields are reported in ascending order of their names. For version 3 they come after the warnings about invalid colours and before the remark on the border width, which stays last. In readV45Theme they are added right after the sections are read, ahead of the messages about base. A file without unknown keys gets the warnings it gets today, with the same texts.

Two comments have to follow the code. The one above fromV3Theme describes what the present set receives and must mention the unknown names, since a caller could otherwise take every entry for a field. The one in readV45Theme says that the given keys are not asked for, which is no longer true. The comment on fillLegacyDefinitionFromV3 also gains a sentence about names that are no field.

A test should pin the full warning text for "acent", with the accent unchanged, and the text without a suggestion for a key that resembles nothing. It should check that accentGreen, accentBlue, accentRed and borderWidth cause no warning, and that a field already given is not suggested. A version 5 theme with a misspelt shell key should give the same message through readV45Theme. Finally, a section that is not an object should add no names, because the pass skips it.

@@ -54,6 +54,9 @@
 constexpr std::size_t kEnoughOverrideColours = 8;
 constexpr int kSeriesCount = 8;
 constexpr int kSlots = zib::ui::kPaletteSlotCount;
+// Up to this many changed characters an unknown key still counts as a misspelt field name; two
+// swapped letters count as two.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // The saturation is relative to the brightest channel, so very dark colours pass as chromatic
 // easily: 0xff0f0f16 has (22 - 15) / 22 = 0.32 and is not neutral.
@@ -107,6 +110,42 @@
     // set and must not keep the view.
     for (const auto& k : keys)
         readKey (section, k.key, std::string (prefix) + "." + k.key, colours.*(k.member), present);
+}
+
+// The sections of a version 3 theme. A field name is one of these, a dot and the key.
+constexpr const char* kV3Sections[] { "shell", "piano", "fretboard", "chordCell", "chordDetails" };
+
+// Keys that are read although legacyTokenMappings has no row for them: the older names of three
+// shell colours, which readShell enters under the new name, and the width in chordCell. A key that
+// a reader learns without getting a row there belongs here too, or it is reported as unknown.
+constexpr std::string_view kV3KeysWithoutRow[] {
+    "shell.accentGreen", "shell.accentBlue", "shell.accentRed", "chordCell.borderWidth",
+};
+
+// True for a full name that one of the version 3 readers takes.
+bool isV3Key (const std::string& name)
+{
+    const auto end = std::end (kV3KeysWithoutRow);
+    return detail::allLegacyFieldNames().count (name) > 0
+           || std::find (std::begin (kV3KeysWithoutRow), end, name) != end;
+}
+
+// Walks the file's own keys and enters the ones no reader takes, by their full name. They match no
+// row of the mapping table, so they never lead to an override.
+void recordUnknownKeys (const juce::var& theme, std::set<std::string>& present)
+{
+    for (const auto* sectionName : kV3Sections)
+    {
+        const auto section = theme.getProperty (juce::Identifier (sectionName), juce::var());
+        if (! isObject (section))
+            continue;
+        for (const auto& member : section.getDynamicObject()->getProperties())
+        {
+            const auto name = std::string (sectionName) + "." + member.name.toString().toStdString();
+            if (! isV3Key (name))
+                present.insert (name);
+        }
+    }
 }
 
 const juce::Colour& field (const ThemeColors& c, juce::Colour TC::*member) { return c.*member; }
@@ -140,6 +179,69 @@
 }
 
 std::string themePrefix (const std::string& id) { return "theme '" + id + "'"; }
+
+// Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn one
+// name into the other. Upper and lower case differ, as they do in the keys.
+std::size_t editDistance (std::string_view a, std::string_view b)
+{
+    // Only one row of the table is kept: row[j] is the distance between the part of a handled so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The field that a misspelt name probably stands for, or an empty view when none is close enough.
+// Fields the file already gives are passed over: beside a given shell.adsr1Curve, the unknown
+// shell.adsr5Curve must have been meant for something else.
+std::string_view closestOpenField (const std::string& name, const std::set<std::string>& present)
+{
+    std::string_view closest;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const auto& row : detail::legacyTokenMappings())
+    {
+        if (present.count (std::string (row.field)) > 0)
+            continue;
+        // The distance is at least the difference in length, so these cannot qualify.
+        if (name.size() > row.field.size() + kMaxNameDistance || row.field.size() > name.size() + kMaxNameDistance)
+            continue;
+        const std::size_t d = editDistance (name, row.field);
+        // Strictly less, so of two equally close fields the earlier row wins.
+        if (d < best)
+        {
+            best = d;
+            closest = row.field;
+        }
+    }
+    return closest;
+}
+
+// Adds one warning per name in present that is no field, in ascending order of the names. The id in
+// legacy must be set beforehand.
+void warnUnknownFields (const std::set<std::string>& present, LegacyThemeDefinition& legacy)
+{
+    for (const auto& name : present)
+    {
+        if (detail::allLegacyFieldNames().count (name) > 0)
+            continue;
+        auto message = themePrefix (legacy.id) + ": unknown field '" + name + "' ignored";
+        if (const auto hint = closestOpenField (name, present); ! hint.empty())
+            message += "; did you mean '" + std::string (hint) + "'?";
+        legacy.warnings.push_back (message);
+    }
+}
 
 // Numbers are turned into text as well, so an unquoted 112233 reads like the string "112233".
 juce::String textOf (const juce::var& v) { return v.toString(); }
@@ -420,7 +522,8 @@
 // Builds a full record from a theme with shell, piano, fretboard, chordCell and chordDetails
 // sections. Absent sections, or ones that are no objects, leave their fields at the defaults, from
 // where finalizeThemeColors may derive them. The optional present set receives the keys found in
-// the file, not the fields that were derived, so a caller can tell the two apart.
+// the file, not the fields that were derived, so a caller can tell the two apart. Keys of the
+// sections that no reader knows are in it as well, for warnUnknownFields to report.
 ThemeColors fromV3Theme (const juce::var& theme, std::set<std::string>* present)
 {
     ThemeColors colours = ZibDesign::defaultThemeColors();
@@ -442,7 +545,11 @@
     // another section, and before the set is moved out below.
     ZibDesign::finalizeThemeColors (colours, given);
     if (present != nullptr)
+    {
+        // Only now, so that finalizeThemeColors sees nothing but real field names.
+        recordUnknownKeys (theme, given);
         *present = std::move (given);
+    }
     return colours;
 }
 
@@ -515,6 +622,7 @@
 
 // Splits a version 3 record into ramps, which use all anchor fields, and overrides, which take
 // only fields the file itself named. Derived colours thus shape the ramps without pinning tokens.
+// Names in present that are no field end in a warning.
 // The id must be set beforehand, because the warnings quote it.
 void fillLegacyDefinitionFromV3 (const ThemeColors& colours, const std::set<std::string>& present,
                                  LegacyThemeDefinition& legacy)
@@ -534,6 +642,7 @@
             legacy.warnings.push_back (themePrefix (legacy.id) + ": field '" + std::string (row.field)
                                        + "' is not a valid colour; no override recorded");
     }
+    warnUnknownFields (present, legacy);
     // Added on every call, whether or not the file sets a border width.
     std::string unmapped;
     for (const auto& f : unmappedLegacyFields())
@@ -623,9 +732,11 @@
     using zib::ui::legacy::kFamilyCount;
     constexpr int kReportsFamilies = 5; // version 5 reports missing and unknown families
 
-    // The given keys are not asked for, since these sections only feed the ramps here and create
-    // no overrides.
-    legacy.base = basePaletteFromColors (fromV3Theme (theme, nullptr));
+    // These sections only feed the ramps here and create no overrides; the given keys are asked for
+    // just to report the unknown ones among them.
+    std::set<std::string> sectionKeys;
+    legacy.base = basePaletteFromColors (fromV3Theme (theme, &sectionKeys));
+    warnUnknownFields (sectionKeys, legacy);
     std::array<bool, kFamilyCount> familyGiven {};
     const auto prefix = themePrefix (legacy.id);
 
